The helpers that check captures against the pattern window and start that window say several things twice. The opaque alpha, the hexadecimal format of a colour, the test for a point outside the window, the ten-second wait and the decoding of the window's answer each appear two times. Starting the window also mixes its argument list and output reading with the error handling, so its steps are hard to follow. Please state each of these once and make the start-up sequence easy to read. Results, failure messages, waiting times and the arguments passed to patternwindow must stay as they are.

The pattern helpers are what the X11 and program tests rely on to judge a capture, so they should be easy to verify by reading. At present they are correct but repetitive. In `expectedPixel()` the term `0xff000000u |` stands in both returns, and in `patternMismatch()` the loop calls `PatternOuter.contains(at)` twice and `image.pixel(x, y)` twice. The same width, base and fill character are also spelled out for both colours in the message. None of this is a bug, but each pair has to be kept in step by hand.

`startPatternWindow()` has the same trouble in another form. It writes `QString::number()` five times to build the arguments, gives 10000 as the limit for two separate waits, and converts `line` with `QString::fromLatin1()` once for the match and once for the failure text. In between sits a loop that collects output and can return from the middle. The function has three ways to fail, and the reader has to pick them out from the mechanics around them.

In `expectedPixel()` I choose the colour first and add the alpha once. For desktop point 910,114 the inner corner at 904,104 gives an offset of 6,10, and both forms return 0xff050a08. For 900,100, which lies in the border, both return 0xff00ff00. The offset is now computed for border points too, where it may be negative, but `pattern_pixel()` sits in the branch of the conditional expression that runs when the point is inside, so it never receives such values.

The comparison in `patternMismatch()` can lose its second containment test, and this is the one step that needs an argument. A point outside `PatternOuter` gets an expected value of 0. The image has been converted to `Format_RGB32`, for which `pixel()` returns an alpha of 0xff. A shown colour is therefore at least 0xff000000 and can never equal 0, so comparing the two values already reports each outside point.

Take a black pixel at 899,100, one column to the left of the outer rectangle. Today the containment test makes the condition true and the message reads "at 899,100 of the desktop: ff000000, expected 00000000". With the single comparison, 0xff000000 differs from 0 and the text is the same. A black pixel at 900,100 is inside the outer rectangle, so both versions say that ff00ff00 was expected there.

Because the shorter condition depends on the conversion, the comments have to say so. The one above `convertToFormat()` now states that the comparison relies on the alpha, and the one in the loop explains why 0 cannot match. Without them, someone could later switch to a format with transparency and let a fully transparent black pixel outside the window pass. I considered an early return for outside points instead, but that would need a second copy of the message or a special value for its last field.

For the message I add a small `colourText()` that yields eight hexadecimal digits with leading zeros. The padding matters for the outside case, where the value 0 has to appear as 00000000. Its result holds hexadecimal digits alone and no percent sign, so putting the first colour into the message cannot create a new placeholder that the next `arg()` call would fill by mistake.

The argument list moves into `patternWindowArguments()`, which loops over five integers and converts each one in a single place. The order is what patternwindow depends on, so I keep it exactly: outer x, outer y, inner width, inner height, border. With the current rectangles this gives 900, 100, 300, 200 and 4, as before. The mixture of an outer corner with an inner size looks like a slip at first sight, so the helper gets a comment that describes it.

Reading the answer moves into `readFirstLine()`, which reports success as a `bool` and leaves the wording of the failure to its caller. `startPatternWindow()` still appends the standard error output to "patternwindow did not come up: ". If the output arrives as "ready 41" and then "94305" with a line break, the loop goes round twice, and the captured window id is 4194305 in both versions. Each wait still has its own ten seconds, so a slow but talkative process gets the same patience as today.

`QProcess::canReadLine()` together with `readLine()` would be shorter still, but I decide against it. It would leave anything after the first line break in the process buffer, and the "patternwindow said " message would then show the first line alone, where today it shows all the text that came with it. A refactoring should not change a diagnostic in that way, so the helper keeps collecting with `readAllStandardOutput()`. Its comment says that output arriving together with the line break is kept.

The shared limit becomes `PatternWindowTimeout`, used for the start and for each read. It is a file-local constant, and the three helper functions are `static`, because the tests have no use for them. The public functions keep their signatures. Callers such as the X11 tests pass a `QProcess` and a pointer for the window id, and they take an empty string as success, so they should compile and behave as they do now.

The existing tests already cover the matching path, since they compare whole captures with the pattern. If I were to pin the refactoring down further, I would check `patternMismatch()` with small constructed images: one border pixel of the right colour, one of the wrong colour, and one pixel just outside the outer rectangle. For the last two, the complete message should be compared, because the colour format and the 0 for an outside point show up there. A check that an outside pixel is still rejected when it is black is the most useful of these, since black comes closest to the value 0.

@@ -16,57 +16,87 @@
 namespace PictalFixture
 {
 
+// A colour as the messages show it: aarrggbb in hexadecimal, with leading zeros.
+static QString colourText(QRgb colour)
+{
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
 // Anything outside the inner rectangle counts as border, so callers first check that the point
 // lies in PatternOuter. A point 6 right and 10 down from the inner corner gives red 5, green 10,
 // blue 8, or 0xff050a08.
 QRgb expectedPixel(const QPoint &desktopPoint)
 {
-    if (!PatternInside.contains(desktopPoint))
-        return 0xff000000u | PATTERN_BORDER_PIXEL;
     const QPoint inside = desktopPoint - PatternInside.topLeft();
-    return 0xff000000u | pattern_pixel(inside.x(), inside.y());
+    const unsigned int rgb = PatternInside.contains(desktopPoint)
+        ? pattern_pixel(inside.x(), inside.y())
+        : PATTERN_BORDER_PIXEL;
+    return 0xff000000u | rgb;
 }
 
 QString patternMismatch(const QImage &picture, const QPoint &origin)
 {
     if (picture.isNull())
         return QStringLiteral("no picture");
-    // In this format pixel() returns an alpha of 0xff, which matches the expected values.
+    // In this format pixel() returns an alpha of 0xff, which matches the expected values. The
+    // comparison below relies on it.
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QPoint at = origin + QPoint(x, y);
-            // A point outside the window's outer rectangle is always a mismatch. The 0 merely
-            // fills the message.
+            const QRgb shown = image.pixel(x, y);
+            // A point outside the window's outer rectangle is always a mismatch, because shown,
+            // with its alpha of 0xff, never equals 0.
             const QRgb expected = PatternOuter.contains(at) ? expectedPixel(at) : 0;
-            if (!PatternOuter.contains(at) || image.pixel(x, y) != expected)
+            if (shown != expected)
                 return QStringLiteral("at %1,%2 of the desktop: %3, expected %4")
                     .arg(at.x()).arg(at.y())
-                    .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
-                    .arg(expected, 8, 16, QLatin1Char('0'));
+                    .arg(colourText(shown)).arg(colourText(expected));
         }
     }
     return QString();
 }
 
+// The longest that a single wait for patternwindow may take, in milliseconds.
+static constexpr int PatternWindowTimeout = 10000;
+
+// patternwindow takes the corner of its outer rectangle, but the size of its inner one, and then
+// the width of the border between them.
+static QStringList patternWindowArguments()
+{
+    QStringList arguments;
+    for (const int number : { PatternOuter.x(), PatternOuter.y(), PatternInside.width(),
+                              PatternInside.height(), PatternBorder })
+        arguments << QString::number(number);
+    return arguments;
+}
+
+// Appends standard output to *line until it holds a line break. Output that arrives together with
+// the line break is kept as well. Returns false when a wait for more output fails.
+static bool readFirstLine(QProcess &process, QByteArray *line)
+{
+    // The line may arrive in pieces, so reading goes on until the line break.
+    while (!line->contains('\n')) {
+        if (!process.waitForReadyRead(PatternWindowTimeout))
+            return false;
+        *line += process.readAllStandardOutput();
+    }
+    return true;
+}
+
 QString startPatternWindow(QProcess &process, QString *window)
 {
     process.start(QStringLiteral(CORVANE_TEST_BIN_DIR "/patternwindow"),
-                  { QString::number(PatternOuter.x()), QString::number(PatternOuter.y()),
-                    QString::number(PatternInside.width()), QString::number(PatternInside.height()),
-                    QString::number(PatternBorder) });
-    if (!process.waitForStarted(10000))
+                  patternWindowArguments());
+    if (!process.waitForStarted(PatternWindowTimeout))
         return QStringLiteral("patternwindow did not start");
     QByteArray line;
-    // The line may arrive in pieces, so reading goes on until the line break.
-    while (!line.contains('\n')) {
-        if (!process.waitForReadyRead(10000))
-            return QStringLiteral("patternwindow did not come up: ") + process.readAllStandardError();
-        line += process.readAllStandardOutput();
-    }
-    const auto match = QRegularExpression(QStringLiteral("^ready (\\d+)")).match(QString::fromLatin1(line));
+    if (!readFirstLine(process, &line))
+        return QStringLiteral("patternwindow did not come up: ") + process.readAllStandardError();
+    const QString said = QString::fromLatin1(line);
+    const auto match = QRegularExpression(QStringLiteral("^ready (\\d+)")).match(said);
     if (!match.hasMatch())
-        return QStringLiteral("patternwindow said ") + QString::fromLatin1(line);
+        return QStringLiteral("patternwindow said ") + said;
     *window = match.captured(1);
     return QString();
 }
